A passing failure of the bus or the interrupt line can silently end reception. A send that fails while it stops or drains the receiver leaves the part out of receive mode although the receive loop still counts as running. A failed FIFO read waits for an edge that may not come, and an interrupt line in an error state makes the thread spin without reading anything. Reception should carry on after such failures without a busy loop. Packets read before a drain fails, in a send or in stopping a BLE scan, should still be delivered. The send should still report its failure.

The worst case is in `send_job`. When `receiving_` is set, it calls `driver_->stop_receive()` and then drains the FIFO with `driver_->take`. A failure in either step returns at once, so the code below that calls `start_receive` and sets `check_part_` does not run. After a failed drain, CE has already gone low, so the part is in standby while the worker's `receiving_` stays true. The owner sees one failed send and then no more packets, with nothing to say that the loop has stopped.

The drains also lose data. `take` appends to `raw`, and a failure part-way through can probably leave packets there that have already left the part. `service_receive` passes `raw` to `hand_up` even after a failure, but `send_job` returns before its `hand_up`, and `stop_receive_job` calls `hand_up` only when the read succeeded. Suppose the drain in a send reads one packet and then fails. Today that packet is destroyed with `raw` and the part stays in standby. With the change the packet is posted, the send reports the failure, `start_receive` is called if the driver is not receiving, and `check_part_` is true.

In `service_receive`, a failed read leaves `check_part_` false and relies on the next edge or poll. Polling mode recovers by itself after the interval. With an interrupt line, the part probably holds the line low until the event bit is cleared, and a transfer that failed may never have cleared it. No new falling edge follows, so packets sit in the FIFO until something else prompts a look. Setting `check_part_` on failure removes the dependence on an edge.

Setting the flag alone would read a dead bus in a tight loop, so a failed read also pauses for `kReceivePollInterval`, which is 1000 us. That is the cadence the worker already uses without an interrupt line. I put the pause after `hand_up`, so packets that did arrive are not delayed by it. I considered waiting in `poll` on `wake_fd_` instead, so that a new job would cut the pause short. However, that descriptor can stay readable from a job that was taken without draining it, and the pause would then collapse to nothing. A plain `waiter_.sleep` costs a job or a close about 1 ms at worst per failed read, which I accept.

`wait_for_part` has a similar hole. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, but the present code tests only `POLLIN`. If `fds[1].revents` is `POLLERR`, then `ready` is 1, neither the `POLLIN` branch nor the `ready == 0` branch applies, and `check_part_` is not set. The next call returns immediately in the same way, so the thread burns CPU and never looks at the part. Under the new lines the same value sets `line_failed`, which sets `check_part_` and sleeps for one interval, so a broken line degrades to polling. A failing `drain()` is treated alike, because an edge that cannot be taken would also keep `poll` returning at once.

I considered repairing the receive state in `service_receive` by restarting the driver whenever it is not receiving. I decided against it because a standby or power-down job may take the part out of receive mode on purpose, and an automatic restart there would override the caller. Recovery therefore stays in `send_job`, which knows that it was the one that left receive mode.

In `send_job` I keep a `Status failed` across both preparatory steps and let it choose between reporting that failure and calling `driver_->send`. Both outcomes then reach the existing resume block. The payload is still not transmitted after a failed preparation, and a send outside reception behaves as before, since `failed` stays empty. The result of `start_receive` there is still ignored, so a bus that also refuses that call is not retried by this code. In `stop_receive_job` a failed drain still does not fail the stop, and `counts_` is copied after `hand_up`, so the totals include whatever was un-framed.

Tests should use a bus that fails a chosen transfer. One should fail the drain of a send during reception, then check that the send reports the failure and that a later packet arrives. Another should fail one FIFO read with an interrupt line wired and expect the waiting packet without a new edge. A third could give the worker an `EdgeLine` whose descriptor is in an error state and check that packets still come through.

@@ -239,7 +239,7 @@
 
 // Blocks until a job, a credit or close wakes the thread, or, while
 // listening (receiving with room for packets), until the interrupt line
-// falls or the poll interval passes without it.
+// falls or fails, or the poll interval passes without it.
 void Worker::wait_for_part(bool listen) {
   const bool by_edge = listen && driver_->irq_reports_rx();
   // poll ignores an entry with a negative descriptor, so the interrupt line is watched only when
@@ -254,9 +254,16 @@
     std::uint64_t count = 0;
     (void)!::read(wake_fd_, &count, sizeof count);
   }
+  // poll reports these three unasked, and returns at once for as long as they last.
+  bool line_failed = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   if ((fds[1].revents & POLLIN) != 0) {
-    (void)devices_.irq->drain();
+    if (devices_.irq->drain()) line_failed = true;
     check_part_ = true;
+  }
+  // A broken line can no longer be waited on, so the part is polled at the usual interval instead.
+  if (line_failed) {
+    check_part_ = true;
+    waiter_.sleep(kReceivePollInterval);
   }
   // ready is 0 only when the poll interval ran out, so this is the polling substitute for an edge.
   if (ready == 0 && listen) check_part_ = true;
@@ -268,14 +275,18 @@
     std::lock_guard lock(mutex_);
     room = kReceiveWindow - outstanding_;
   }
-  // Cleared before the read and set again only if the driver reports more, so the next round
-  // either continues at once or waits.
+  // Cleared before the read and set again only if the driver reports more or fails, so the next
+  // round either looks again or waits.
   check_part_ = false;
   std::vector<Packet> raw;
   Outcome<bool> more = driver_->take(raw, static_cast<std::size_t>(room));
-  // A failed read is tried again at the next edge or poll.
-  if (failure_of(more) == nullptr && std::get<bool>(more)) check_part_ = true;
+  // A failed read is tried again without waiting for an edge: the interrupt line may still be low
+  // from the packets left in the FIFO, and would then not fall again.
+  const bool failed = failure_of(more) != nullptr;
+  if (failed || std::get<bool>(more)) check_part_ = true;
   hand_up(raw, true);
+  // Keeps a bus that goes on failing from being read in a tight loop.
+  if (failed) waiter_.sleep(kReceivePollInterval);
 }
 
 // BLE payloads become PDUs or counts here; the rest goes up as it is.
@@ -361,7 +372,9 @@
     // What the FIFO still holds was heard on this channel: un-framed with the
     // next channel's whitening it would count as noise or failed CRCs.
     std::vector<Packet> raw;
-    if (!result.failure && failure_of(driver_->take(raw, kFifoDepth)) == nullptr) {
+    if (!result.failure) {
+      // A failed read does not fail the stop, and what was read before it still goes up.
+      (void)driver_->take(raw, kFifoDepth);
       // Handed up regardless of the window, as this is the last chance to un-frame them;
       // kFifoDepth caps the number.
       hand_up(raw, false);
@@ -375,17 +388,23 @@
 
 // A send while receiving: CE low, what the FIFO holds handed up (so that an
 // acknowledgement payload is the only thing in it afterwards), the send,
-// and receive mode again.
+// and receive mode again, also when one of the steps before it fails.
 JobResult Worker::send_job(const Job& job) {
   const bool resume = receiving_;
+  Status failed;
   if (resume) {
-    if (Status failed = driver_->stop_receive()) return from_status(job.id, std::move(failed));
-    std::vector<Packet> raw;
-    Outcome<bool> drained = driver_->take(raw, kFifoDepth);
-    if (const Failure* failure = failure_of(drained)) return from_status(job.id, *failure);
-    hand_up(raw, false);
-  }
-  JobResult result = from_outcome(job.id, driver_->send(job.payload, job.ack, resume));
+    failed = driver_->stop_receive();
+    if (!failed) {
+      std::vector<Packet> raw;
+      Outcome<bool> drained = driver_->take(raw, kFifoDepth);
+      if (const Failure* failure = failure_of(drained)) failed = *failure;
+      // What was read before a failure has left the part, so it goes up in either case.
+      hand_up(raw, false);
+    }
+  }
+  JobResult result = failed
+                         ? from_status(job.id, std::move(failed))
+                         : from_outcome(job.id, driver_->send(job.payload, job.ack, resume));
   if (resume) {
     // After a failure half-way, receive mode is entered again here.
     if (!driver_->receiving()) (void)driver_->start_receive();
